When an item first becomes ready or first fails to convert, the usage event about it is built from a second look at the model, after the status has already been marked as reported. If the item is removed, retried or converted in between, the added event is lost, or a failure goes out without its error or as a success. An item's event should describe the item as it was when its status was tested. A finished conversion's item count and join flag should also come from a single reading of join mode. Otherwise event names, keys and values stay as they are.

OnItemChanged already holds everything it needs when it decides to report something. It has a snapshot of the item and a tracker, and it has just inserted the snapshot's status into m_reportedStatuses. For STATUS_READY and STATUS_TRANSCODING_FAILED it then discards both and passes only the uid on, to TrackFileAdded or OnTranscodingTaskComplete. Each of these calls ItemAndTracker again. So the decision rests on one snapshot and the event on another.

The model's getters may be called on any thread and lock only for the duration of the call, while the user edits the list on the GUI thread. Between the two snapshots the item can therefore change or disappear. The window is short, but its effect is permanent: the status is already in the set, so the insert refuses that uid and status from then on, and no later callback through OnItemChanged makes up for a lost or wrong event.

Take an item with uid "a1" that has just become ready. The first snapshot says STATUS_READY, and the status is recorded. The user removes the item before TrackFileAdded runs. The model answers an unknown uid with an empty snapshot, ItemAndTracker returns false, and TrackFileAdded returns without sending anything. With a single snapshot, NAME_FILE_ADDED goes out with the track counts, the codecs and the extension that were true when the status was tested.

The failed case is worse, because it can send a false statement. Suppose the first snapshot of "a1" says STATUS_TRANSCODING_FAILED and the user converts the item again. If the second snapshot says STATUS_CONVERTING, the event is still named NAME_TRANSCODING_FAILED, since any status but STATUS_CONVERTED counts as a failure. KEY_TRANSCODING_ERROR is missing, though, because that key is filled only for STATUS_TRANSCODING_FAILED. If the second snapshot says STATUS_CONVERTED, the failure is reported as NAME_TRANSCODING_SUCCESS.

When the event is built from the first snapshot, both variants give the same result: NAME_TRANSCODING_FAILED, with the error's name from s_errorDescriptions if the code has one. The retry is then a separate matter, reported when its own task completes. That is what a reader of these statistics would expect one failed conversion to produce.

There is a smaller inconsistency of the same sort in OnTranscodingTaskComplete. It asks IsJoinModeEnabled twice, once to decide on KEY_ITEM_COUNT and once for KEY_JOIN_MODE. If join mode is switched off between the two calls, the joined item's event carries an item count, for example "3", together with VAR_NO as its join flag. One reading, kept in a small JoinState, rules that out: with a count of 3 the flag is always VAR_YES.

My approach is to put the building of events into free functions that take the snapshot and the tracker: ReportFileNotOpened, ReportFileAdded and ReportTranscodingResult. None of them receives the model or a uid, so none can take a second look by accident. OnItemChanged becomes a dispatcher on the status it tested, and OnTranscodingTaskComplete takes its one snapshot and calls the same function that the failed branch calls.

The obvious alternative is to give the existing methods overloads that accept a snapshot. That means new declarations in the class, whereas free functions keep the work in this one source file. The constants, the Parameters type and s_errorDescriptions are public static members, so the free functions can reach them with the class name in front. The file already builds source, preset and effect parameters in that way.

Another option is to keep the second snapshot and compare its status with the first. That detects the mismatch but leaves no good answer: the event would have to be dropped, although the status is already recorded, or the status would have to be taken out of the set again under the lock. Using the data in hand is simpler and loses nothing. Holding the model's lock across both steps is not possible from here, and the model does not hold its lock while it calls a handler anyway.

The open failures already use the first snapshot, so their behaviour is right today. I still move them to a function of their own, because then every branch of the switch has the same form and the switchable name pointer disappears. STATUS_OPEN_FAILED still gives VAR_BAD_FILE and the extension, STATUS_DAMAGED_OR_DRM gives VAR_DRM_FILE, and STATUS_COPY_PROTECTED gives the other event name with no reason. All three still add the DVD key when the item is a DVD.

The tracker deserves a thought, since it is no longer asked for a second time in the ready and failed branches. Consent withdrawn between the two requests used to stop those events, and now the tracker obtained a moment earlier is used. The open-failure branches already work like that, and the gap is only the time it takes to build one parameter map. I accept it, because asking again would bring back the case of a recorded status without an event.

TrackFileAdded remains as a member because the class declares it. It becomes a short method that takes a snapshot for a uid and passes it to ReportFileAdded, while OnItemChanged calls the free function directly. It has no caller left among the branches I am changing, so dropping the declaration is a sensible follow-up when the class itself is next touched. Leaving it declared without a definition would be a trap.

One difference matters to subclasses. OnTranscodingTaskComplete is virtual, and OnItemChanged currently goes through it for a failed item. After this change, an override no longer hears about failures by that route, only from the model itself. A test fixture of the program does derive from StatisticsHandler. It probably overrides just the wiring's Track calls, but that should be checked. The joined item is unaffected, since OnItemChanged returns early for its uid.

Tests should pin the contents first: a ready item gives one NAME_FILE_ADDED with its counts, and a failed item gives one NAME_TRANSCODING_FAILED with its error name and no KEY_ITEM_COUNT. The joined item's completion gives the selected count together with VAR_YES, and an ordinary item's completion in join mode gives VAR_YES without a count. The race itself is hard to provoke without a hook between the two reads. What protects against it is that the reporting functions have no access to the model, and that is worth keeping in review.

@@ -1,10 +1,10 @@
 /*
  * Builds each usage event in the same way: ask for the tracker, stop if there is none, fill a
- * parameter map, report it under an event name. Model callbacks get only an item's uid and work on
- * a snapshot taken from the model, from which the free functions below fill in parameters.
- * OnItemChanged sends an item's status on only the first time it is seen, and hands ready and
- * failed items to the two larger methods. Changed settings go through a table of watched keys
- * before anything is sent.
+ * parameter map, report it under an event name. Model callbacks get only an item's uid and take one
+ * snapshot from the model; the free functions below build and send the whole event from that
+ * snapshot and never go back to the model for the item. OnItemChanged sends an item's status on only
+ * the first time it is seen, and picks the reporting function by the status it tested. Changed
+ * settings go through a table of watched keys before anything is sent.
  */
 #include "Applications/Reelforge/Statistics/StatisticsHandler.h"
 
@@ -67,6 +67,8 @@
 }
 
 // The snapshot of an item the model knows, and the tracker; false, with nothing to send, when either is missing.
+// Called once in a callback: a second snapshot could show another status, or no item at all, and the event would
+// then not be about what the callback decided on.
 bool ItemAndTracker(const TranscoderModel& model, const std::string& uid, TranscoderDataItemInfo& item,
                     Tracker& tracker)
 {
@@ -83,6 +85,24 @@
 const std::string& Flag(bool set)
 {
     return set ? StatisticsHandler::VAR_YES : StatisticsHandler::VAR_NO;
+}
+
+// The join mode as one event tells it, read once so that the event's item count and join flag agree.
+struct JoinState {
+    bool enabled = false;
+    // The number of selected items; empty unless the event is about the joined item.
+    boost::optional<std::size_t> itemCount;
+};
+
+JoinState ReadJoinState(const TranscoderModel& model, const std::string& uid)
+{
+    JoinState join;
+    join.enabled = model.IsJoinModeEnabled();
+    // Only the joined item stands for several files, so only its event carries a count. Other
+    // items' events lack the key, even in join mode.
+    if (join.enabled && uid == model.GetJoinedItemUid())
+        join.itemCount = model.GetSelectedItemCount();
+    return join;
 }
 
 // Of the whole name only the extension, dot included; the bytes as the path has them.
@@ -197,6 +217,84 @@
 {
     if (item.IsDVD())
         parameters[StatisticsHandler::KEY_DVD_INPUT] = StatisticsHandler::VAR_YES;
+}
+
+// For an item with one of the three statuses of a source that did not open: STATUS_OPEN_FAILED,
+// STATUS_DAMAGED_OR_DRM or STATUS_COPY_PROTECTED.
+void ReportFileNotOpened(const TranscoderDataItemInfo& item, const Tracker& tracker)
+{
+    const Info::Statuses status = item.GetStatus();
+    Parameters parameters;
+    // A copy-protected source has an event name of its own, which says enough without a reason.
+    if (status == Info::STATUS_OPEN_FAILED) {
+        parameters[StatisticsHandler::KEY_REASON] = StatisticsHandler::VAR_BAD_FILE;
+        parameters[StatisticsHandler::KEY_FILE_EXTENSION] = FileExtension(item.GetSourcePath());
+    } else if (status == Info::STATUS_DAMAGED_OR_DRM) {
+        parameters[StatisticsHandler::KEY_REASON] = StatisticsHandler::VAR_DRM_FILE;
+    }
+    AddDvdInput(item, parameters);
+    tracker->ReportEvent(status == Info::STATUS_COPY_PROTECTED ? StatisticsHandler::NAME_FILE_COPY_PROTECTED
+                                                               : StatisticsHandler::NAME_FILE_NOT_OPEN,
+                         parameters);
+}
+
+// Describes the source as a whole: it counts and visits all streams, enabled or not, whereas
+// AddSourceParameters takes the first enabled stream of each kind.
+void ReportFileAdded(const TranscoderDataItemInfo& item, const Tracker& tracker)
+{
+    // The three lists are held in locals because the loop below goes over their addresses, which
+    // spares copying them.
+    const Ordane::Frontdoor::ConstStreamInfoList audio = item.GetAudioStreamList();
+    const Ordane::Frontdoor::ConstStreamInfoList video = item.GetVideoStreamList();
+    const Ordane::Frontdoor::ConstStreamInfoList subtitles = item.GetSubtitleStreamList();
+    Parameters parameters;
+    parameters[StatisticsHandler::KEY_INPUT_AUDIO_TRACK_COUNT] = std::to_string(audio.size());
+    parameters[StatisticsHandler::KEY_INPUT_VIDEO_TRACK_COUNT] = std::to_string(video.size());
+    parameters[StatisticsHandler::KEY_INPUT_SUBTITLE_TRACK_COUNT] = std::to_string(subtitles.size());
+    // Missing metadata costs the event only its format; the counts, codecs and extension are still
+    // sent.
+    if (const auto metadata = item.GetSourceMetadata())
+        parameters[StatisticsHandler::KEY_INPUT_FORMAT] = metadata->GetFormatId();
+    // The indexed form keeps several tracks of a kind apart: audio streams with indexes 1 and 2
+    // give INPUT_AUDIO_CODEC_1 and INPUT_AUDIO_CODEC_2.
+    ExtractCodecInfo codecs(parameters, true);
+    for (const auto* streams : {&audio, &video, &subtitles}) {
+        for (const auto& stream : *streams)
+            stream->Accept(codecs);
+    }
+    AddDvdInput(item, parameters);
+    parameters[StatisticsHandler::KEY_FILE_EXTENSION] = FileExtension(item.GetSourcePath());
+    tracker->ReportEvent(StatisticsHandler::NAME_FILE_ADDED, parameters);
+}
+
+// Parts that are missing, such as metadata or a preset, only leave their keys out; the event
+// itself is still sent.
+void ReportTranscodingResult(const TranscoderDataItemInfo& item, const JoinState& join, const Tracker& tracker)
+{
+    const Info::Statuses status = item.GetStatus();
+    Parameters parameters;
+    AddSourceParameters(item, parameters);
+    if (join.itemCount)
+        parameters[StatisticsHandler::KEY_ITEM_COUNT] = std::to_string(*join.itemCount);
+    if (const auto preset = item.GetPreset())
+        AddPresetParameters(*preset, parameters);
+    AddEffectParameters(item, parameters);
+    parameters[StatisticsHandler::KEY_JOIN_MODE] = Flag(join.enabled);
+    if (status == Info::STATUS_TRANSCODING_FAILED) {
+        // A code without a name leaves the error key out, and the event still goes out as a
+        // failure.
+        const auto error = StatisticsHandler::s_errorDescriptions.find(item.GetErrorCode());
+        if (error != StatisticsHandler::s_errorDescriptions.end())
+            parameters[StatisticsHandler::KEY_TRANSCODING_ERROR] = error->second;
+    }
+    parameters[StatisticsHandler::KEY_ACCELERATION_FLAG] =
+        AccelerationVar(item.GetLastUsedTranscodingAccelerationCapabilities());
+    AddDvdInput(item, parameters);
+    // Any status other than STATUS_CONVERTED counts as a failure here, but the error key above is
+    // filled only for STATUS_TRANSCODING_FAILED.
+    tracker->ReportEvent(status == Info::STATUS_CONVERTED ? StatisticsHandler::NAME_TRANSCODING_SUCCESS
+                                                          : StatisticsHandler::NAME_TRANSCODING_FAILED,
+                         parameters);
 }
 
 } // namespace
@@ -284,7 +382,9 @@
 
 // Sends at most one event for each pair of uid and status. An item that is ready, gets converted
 // and becomes ready again is reported as added once, since the second STATUS_READY is already in
-// its set. The joined item is skipped here; OnTranscodingTaskComplete has its own branch for it.
+// its set. The event describes the same snapshot whose status was tested and recorded, whatever
+// becomes of the item meanwhile. The joined item is skipped here; OnTranscodingTaskComplete
+// reports it.
 void StatisticsHandler::OnItemChanged(const std::string& uid)
 {
     if (uid == m_model.GetJoinedItemUid())
@@ -302,102 +402,46 @@
         if (!m_reportedStatuses[uid].insert(item.GetStatus()).second)
             return;
     }
-    Parameters parameters;
-    // The name for both kinds of failed opening; only the copy-protected case below points it
-    // elsewhere. A pointer is used because a reference could not be switched.
-    const std::string* name = &NAME_FILE_NOT_OPEN;
+    // Each function gets the snapshot and not the uid: the status counts as reported from here on,
+    // so an event lost or changed by a second look at the model could not be made good.
     switch (item.GetStatus()) {
     case Info::STATUS_READY:
-        TrackFileAdded(uid);
-        return;
+        ReportFileAdded(item, tracker);
+        break;
     case Info::STATUS_TRANSCODING_FAILED:
-        // The called method takes a fresh snapshot and names its event by the status found there,
-        // not by the one tested here.
-        OnTranscodingTaskComplete(uid);
-        return;
+        ReportTranscodingResult(item, ReadJoinState(m_model, uid), tracker);
+        break;
     case Info::STATUS_OPEN_FAILED:
-        parameters[KEY_REASON] = VAR_BAD_FILE;
-        parameters[KEY_FILE_EXTENSION] = FileExtension(item.GetSourcePath());
-        break;
     case Info::STATUS_DAMAGED_OR_DRM:
-        parameters[KEY_REASON] = VAR_DRM_FILE;
-        break;
     case Info::STATUS_COPY_PROTECTED:
-        name = &NAME_FILE_COPY_PROTECTED;
+        ReportFileNotOpened(item, tracker);
         break;
     default:
-        return;
-    }
-    AddDvdInput(item, parameters);
-    tracker->ReportEvent(*name, parameters);
-}
-
-// Describes the source as a whole: it counts and visits all streams, enabled or not, whereas
-// AddSourceParameters takes the first enabled stream of each kind.
+        break;
+    }
+}
+
+// For a caller that has only the uid. OnItemChanged, which holds a snapshot already, calls
+// ReportFileAdded itself.
 void StatisticsHandler::TrackFileAdded(const std::string& uid)
 {
     TranscoderDataItemInfo item;
     Tracker tracker;
     if (!ItemAndTracker(m_model, uid, item, tracker))
         return;
-    // The three lists are held in locals because the loop below goes over their addresses, which
-    // spares copying them.
-    const Ordane::Frontdoor::ConstStreamInfoList audio = item.GetAudioStreamList();
-    const Ordane::Frontdoor::ConstStreamInfoList video = item.GetVideoStreamList();
-    const Ordane::Frontdoor::ConstStreamInfoList subtitles = item.GetSubtitleStreamList();
-    Parameters parameters;
-    parameters[KEY_INPUT_AUDIO_TRACK_COUNT] = std::to_string(audio.size());
-    parameters[KEY_INPUT_VIDEO_TRACK_COUNT] = std::to_string(video.size());
-    parameters[KEY_INPUT_SUBTITLE_TRACK_COUNT] = std::to_string(subtitles.size());
-    // Missing metadata costs the event only its format; the counts, codecs and extension are still
-    // sent.
-    if (const auto metadata = item.GetSourceMetadata())
-        parameters[KEY_INPUT_FORMAT] = metadata->GetFormatId();
-    // The indexed form keeps several tracks of a kind apart: audio streams with indexes 1 and 2
-    // give INPUT_AUDIO_CODEC_1 and INPUT_AUDIO_CODEC_2.
-    ExtractCodecInfo codecs(parameters, true);
-    for (const auto* streams : {&audio, &video, &subtitles}) {
-        for (const auto& stream : *streams)
-            stream->Accept(codecs);
-    }
-    AddDvdInput(item, parameters);
-    parameters[KEY_FILE_EXTENSION] = FileExtension(item.GetSourcePath());
-    tracker->ReportEvent(NAME_FILE_ADDED, parameters);
-}
-
-// Reached from the model when a task ends and from OnItemChanged when an item first shows
-// STATUS_TRANSCODING_FAILED. Parts that are missing, such as metadata or a preset, only leave
-// their keys out; the event itself is still sent.
+    ReportFileAdded(item, tracker);
+}
+
+// Reached from the model when a task ends, for the joined item too. An item that first shows
+// STATUS_TRANSCODING_FAILED is reported by OnItemChanged from its own snapshot, through the same
+// free function.
 void StatisticsHandler::OnTranscodingTaskComplete(const std::string& uid)
 {
     TranscoderDataItemInfo item;
     Tracker tracker;
     if (!ItemAndTracker(m_model, uid, item, tracker))
         return;
-    Parameters parameters;
-    AddSourceParameters(item, parameters);
-    // Only the joined item stands for several files, so only its event carries a count, that of
-    // the selected items. Other items' events lack the key, even in join mode.
-    if (m_model.IsJoinModeEnabled() && uid == m_model.GetJoinedItemUid())
-        parameters[KEY_ITEM_COUNT] = std::to_string(m_model.GetSelectedItemCount());
-    if (const auto preset = item.GetPreset())
-        AddPresetParameters(*preset, parameters);
-    AddEffectParameters(item, parameters);
-    parameters[KEY_JOIN_MODE] = Flag(m_model.IsJoinModeEnabled());
-    if (item.GetStatus() == Info::STATUS_TRANSCODING_FAILED) {
-        // A code without a name leaves the error key out, and the event still goes out as a
-        // failure.
-        const auto error = s_errorDescriptions.find(item.GetErrorCode());
-        if (error != s_errorDescriptions.end())
-            parameters[KEY_TRANSCODING_ERROR] = error->second;
-    }
-    parameters[KEY_ACCELERATION_FLAG] = AccelerationVar(item.GetLastUsedTranscodingAccelerationCapabilities());
-    AddDvdInput(item, parameters);
-    // Any status other than STATUS_CONVERTED counts as a failure here, but the error key above is
-    // filled only for STATUS_TRANSCODING_FAILED.
-    tracker->ReportEvent(item.GetStatus() == Info::STATUS_CONVERTED ? NAME_TRANSCODING_SUCCESS
-                                                                      : NAME_TRANSCODING_FAILED,
-                         parameters);
+    ReportTranscodingResult(item, ReadJoinState(m_model, uid), tracker);
 }
 
 // Sends one event per id, so a task with two encoders gives two. The tracker is fetched once and
